The virtual tablet tests check which bound window receives the packets only when focus changes reorder the windows. They do not check what happens when the tablet on top is disabled, disconnected or destroyed while another window still has one, nor that the surface then follows the mode of the tablet now receiving. Packets sent to the wrong window, or lost, would go unnoticed there. Please cover these cases. The focus test should also check which move arrived, not just that one did. The nested window test should cover a tablet that outlives its window.

The header comment says that the driver's overlap order decides which bound window gets the packets, and that focus changes reorder it. Focus is only one way for the receiver to change. A tablet can also be disabled, it can be disconnected, and its window can go away. In each of those cases the packets should pass to the next tablet in the order, and that hand-over is what I want these tests to pin down.

The program's own interface states the rules clearly enough to test against. The emulated driver delivers to the topmost enabled context, `TargetContext` names that context or returns 0 when there is none, and a newly opened context goes on top. `TTablet` has `SetEnabled` and `SetConnected`. The surface describes itself as digitizing while the receiving context is absolute. I can therefore write expectations from those statements without guessing at internals.

The end of `packetsFollowTheFocusButNotTheTabletWindow` shows a second, smaller weakness. It moves the pointer to the pixel for (100, 100), takes B's move lines and compares only their number with 1, then checks that A's log is empty. Suppose B received the line "move 0 0,0" because of a wrong position. The size would still be 1 and the test would pass. Comparing the whole line with what `At` returns for the pixel makes the same situation fail.

Every new case needs the same three steps: move the pointer, collect what each window recorded, and compare. Written out each time, that is a move, a `Take` and an emptiness check per window, and the emptiness check is the part that is easy to forget. I prefer one helper, `HeardOnMove`, that takes a pixel and the windows to ask. It returns one list in which each entry is the window title, a colon and the recorded line. A packet that reaches the wrong window, reaches two windows or reaches none then shows up directly in the comparison.

I considered putting the `QCOMPARE` inside the helper. A failure would then be reported at the helper's line, and the return that `QCOMPARE` performs would leave only the helper, so the test would carry on. Returning the list keeps each check in the test that makes it. The helper also does not clear the logs before the move. A line that arrived earlier, for instance as a side effect of disabling a tablet, therefore appears as an extra entry and is not silently dropped. In the focus test this keeps the strictness of the present emptiness checks.

The disabled case uses two absolute windows, A and then B. B opens its context last, so it lies on top and hears the first move: the result for pixel `p` is the single entry "B: move 0 " followed by `At(p)`. After `SetEnabled(false)` on B, `TargetContext` must be A's context, and the move to `q` must give the single entry "A: move 0 " followed by `At(q)`. If the driver still sent to B, the entry would start with "B", and if the packet were lost, the list would be empty. Both outcomes fail with a readable message.

Keys take part in this as well, because they press tablet buttons while the pointer is over the area. With the pointer at `q` and B disabled, a click of key 5 should give A a press, a click and an up of button 4, all at `At(q)`, and B's log should stay empty. I check this straight after the move, so A already has that position and no further move line belongs in the expected list.

The same test then disables A too. No context is enabled at that point, so `TargetContext` is 0 and a move gives an empty list from both windows. Enabling B again brings the packets back to it. I use a new pixel for that last move and do not return to `p`, because B has already seen `p`. A repeated position probably produces no second move line, so a different pixel avoids a failure that has nothing to do with routing.

Disconnecting differs from disabling, because it closes the context. The test therefore checks `ContextCount`, which is 2 with both windows and 1 after `SetConnected(false)` on B, and checks that A hears the next move. Connecting B again opens a new context, which by the driver's rule goes on top, so `OverlapOrder().front()` must be B's and B must hear the move after that.

Destroying the window is the third way, and it is the natural end of the same test. B is held in a `std::unique_ptr` so that it can go away while A lives on. After the reset, the count is 1 again and A hears the last move. A's previous position was `q`, so `s` is a new one for A as well. The helper gets only A here, since no B remains to ask, and the context count confirms that nothing of B is left in the driver.

The mode case needs a test of its own, because there the behaviour of the surface itself changes. A is relative and B is absolute and on top, so the surface digitizes and B hears a move. When B is disabled, the receiver is the relative A. `Digitizing` must then be false, and a mouse move must give an empty list. This is the case where a surface that remembered the old mode would go wrong. Enabling B again must restore both `Digitizing` and the packets.

The nested window test ends by deleting `child` and checking that its id maps to no window. The component `inner` is still alive at that point, and `TTablet` documents that its context stays open until the component closes it. I check that with `IsOpen`, then disconnect `inner` and expect `outer` to be the target. I do not assert who is on top between those two steps, because deleting a focused child may move the focus, and the order with it.

There are a few things that I leave out on purpose. I do not check whether a tablet that is disabled while its window takes the focus moves up in the order, because the interface does not say. I also do not hold a button down across a hand-over, because which tablet should see the release is not stated either. Tests for these would only fix my own assumptions.

Nothing outside the tests has to change. The helper takes a `std::initializer_list`, so I include that header directly, and the rest uses members that the driver and the tablet already declare. The opening comment gets one more sentence, so that it covers the new way in which the receiver changes. The new tests add no waiting of their own. The new tests show no windows of their own and deliver their events directly to the surface, so they should not depend on window activation.

@@ -4,6 +4,7 @@
  * window with a bound tablet component and records each callback as a text line, which the tests
  * compare against the counts the surface reports for the same pixel. The driver's overlap order
  * decides which bound window gets the packets, and focus changes in bound windows reorder it.
+ * A tablet that is disabled, disconnected or destroyed leaves the packets to the next one.
  * Further tests cover loading a scanned picture as the area, panning and zooming, the ink view,
  * the loupe and its modal behaviour.
  */
@@ -34,6 +35,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 using namespace rs;
@@ -101,6 +103,19 @@
         const auto c = Vt->Surface()->PositionAt(pixel);
         // Yields "none" when the pixel lies off the area.
         return c ? QStringLiteral("%1,%2").arg(c->x()).arg(c->y()) : QStringLiteral("none");
+    }
+    // Moves the pointer to a pixel and lists what the windows' tablets recorded since their logs
+    // were last taken, each line as "title: line".
+    QStringList HeardOnMove(QPoint pixel, std::initializer_list<TabletWindow*> windows)
+    {
+        MoveMouse(Surface(), pixel);
+        QStringList heard;
+        for (TabletWindow* w : windows) {
+            const QStringList lines = w->Log.Take();
+            for (const QString& line : lines)
+                heard << w->Window.windowTitle() + QStringLiteral(": ") + line;
+        }
+        return heard;
     }
     // The pointer leaves the surface (it may lie over it when the window opens).
     void Leave()
@@ -319,6 +334,23 @@
         QVERIFY(Surface()->Digitizing());
         MoveMouse(Surface(), at + QPoint(1, 0));
         QCOMPARE(a.Log.Take(QStringLiteral("move")).size(), 1);
+    }
+
+    void theReceivingTabletDecidesWhetherTheSurfaceDigitizes()
+    {
+        TabletWindow a(QStringLiteral("A"), moRelative, {0, 0});
+        TabletWindow b(QStringLiteral("B"), moAbsolute, {0, 200});
+        const QPoint p = PixelOf({5000, 5000}), q = PixelOf({6000, 5000}), r = PixelOf({7000, 5000});
+        // B opened its context last, so it lies on top and its absolute mode counts.
+        QVERIFY(Surface()->Digitizing());
+        QCOMPARE(HeardOnMove(p, {&a, &b}), QStringList{QStringLiteral("B: move 0 ") + At(p)});
+        // Without B the receiver is A, whose relative mode stops the mouse packets.
+        b.Tablet.SetEnabled(false);
+        QVERIFY(!Surface()->Digitizing());
+        QCOMPARE(HeardOnMove(q, {&a, &b}), QStringList{});
+        b.Tablet.SetEnabled(true);
+        QVERIFY(Surface()->Digitizing());
+        QCOMPARE(HeardOnMove(r, {&a, &b}), QStringList{QStringLiteral("B: move 0 ") + At(r)});
     }
 
     void aPointKeepsItsCountsUnderZoomAndPan()
@@ -378,14 +410,59 @@
         QVERIFY(QTest::qWaitForWindowActive(Vt.get()));
         Surface()->setFocus();
         QCOMPARE(Vt->Driver().OverlapOrder().front(), b.Tablet.Ctx());
-        MoveMouse(Surface(), PixelOf({100, 100}));
-        QCOMPARE(b.Log.Take(QStringLiteral("move")).size(), 1);
-        QVERIFY(a.Log.Lines.isEmpty());
+        const QPoint p = PixelOf({100, 100});
+        QCOMPARE(HeardOnMove(p, {&a, &b}), QStringList{QStringLiteral("B: move 0 ") + At(p)});
         a.Activate();
         // A different count than the move before, so a new move is reported.
-        MoveMouse(Surface(), PixelOf({200, 100}));
-        QCOMPARE(a.Log.Take(QStringLiteral("move")).size(), 1);
+        const QPoint q = PixelOf({200, 100});
+        QCOMPARE(HeardOnMove(q, {&a, &b}), QStringList{QStringLiteral("A: move 0 ") + At(q)});
+    }
+
+    void aDisabledTabletLeavesThePacketsToTheNextWindow()
+    {
+        TabletWindow a(QStringLiteral("A"), moAbsolute, {0, 0});
+        TabletWindow b(QStringLiteral("B"), moAbsolute, {0, 200});
+        // Each move goes to a new place, so that it is reported whoever receives it.
+        const QPoint p = PixelOf({3000, 3000}), q = PixelOf({4000, 3000});
+        const QPoint r = PixelOf({5000, 3000}), s = PixelOf({6000, 3000});
+        QCOMPARE(HeardOnMove(p, {&a, &b}), QStringList{QStringLiteral("B: move 0 ") + At(p)});
+        b.Tablet.SetEnabled(false);
+        QVERIFY(!Vt->Driver().IsEnabled(b.Tablet.Ctx()));
+        QCOMPARE(Vt->Driver().TargetContext(), a.Tablet.Ctx());
+        QCOMPARE(HeardOnMove(q, {&a, &b}), QStringList{QStringLiteral("A: move 0 ") + At(q)});
+        // The keys go the same way as the mouse.
+        QTest::keyClick(Surface(), Qt::Key_5);
+        QCOMPARE(a.Log.Take(),
+                 (QStringList{QStringLiteral("press 4 ") + At(q), QStringLiteral("click 4 ") + At(q),
+                              QStringLiteral("up 4 ") + At(q)}));
         QVERIFY(b.Log.Lines.isEmpty());
+        // With both disabled nobody receives anything.
+        a.Tablet.SetEnabled(false);
+        QCOMPARE(Vt->Driver().TargetContext(), TTabletContext(0));
+        QCOMPARE(HeardOnMove(r, {&a, &b}), QStringList{});
+        b.Tablet.SetEnabled(true);
+        QCOMPARE(HeardOnMove(s, {&a, &b}), QStringList{QStringLiteral("B: move 0 ") + At(s)});
+    }
+
+    void aClosedTabletLeavesThePacketsToTheNextWindow()
+    {
+        TabletWindow a(QStringLiteral("A"), moAbsolute, {0, 0});
+        auto b = std::make_unique<TabletWindow>(QStringLiteral("B"), moAbsolute, QPoint(0, 200));
+        const QPoint p = PixelOf({3000, 3000}), q = PixelOf({4000, 3000});
+        const QPoint r = PixelOf({5000, 3000}), s = PixelOf({6000, 3000});
+        QCOMPARE(Vt->Driver().ContextCount(), 2);
+        QCOMPARE(HeardOnMove(p, {&a, b.get()}), QStringList{QStringLiteral("B: move 0 ") + At(p)});
+        b->Tablet.SetConnected(false);
+        QCOMPARE(Vt->Driver().ContextCount(), 1);
+        QCOMPARE(HeardOnMove(q, {&a, b.get()}), QStringList{QStringLiteral("A: move 0 ") + At(q)});
+        // Connecting again opens a new context, which goes on top.
+        b->Tablet.SetConnected(true);
+        QCOMPARE(Vt->Driver().OverlapOrder().front(), b->Tablet.Ctx());
+        QCOMPARE(HeardOnMove(r, {&a, b.get()}), QStringList{QStringLiteral("B: move 0 ") + At(r)});
+        // A window that goes away takes its context with it.
+        b.reset();
+        QCOMPARE(Vt->Driver().ContextCount(), 1);
+        QCOMPARE(HeardOnMove(s, {&a}), QStringList{QStringLiteral("A: move 0 ") + At(s)});
     }
 
     void nestedBoundWindowsTakeTheFocusForThemselves()
@@ -445,6 +522,11 @@
         delete child;
         // Once the child is deleted its id maps to nothing.
         QCOMPARE(TTabletBinding::WindowOf(childId), nullptr);
+        // The child's component outlives it with its context open; once that is closed, the
+        // frame's component is the receiver.
+        QVERIFY(Vt->Driver().IsOpen(inner.Ctx()));
+        inner.SetConnected(false);
+        QCOMPARE(Vt->Driver().TargetContext(), outer.Ctx());
     }
 
     void aScannedChartBecomesTheAreaAtItsResolution()
